The tests in this file check whole 64-byte S3 records closely, but not the smaller functions that take a line apart. Hex field values, the type and address of S1, S2 and S3 records, the S1 and S2 data byte counts, data digits arriving in pieces, the wide hex pair sum, the decoding of a single full record and the line end after one have no direct checks here. A mistake in any of them would only surface indirectly, far from its cause. Please cover them directly, including the inputs they must decline. Program behaviour stays as it is.

The strongest tests here are about 64-byte S3 records: runs of them, their digits, their checksums. The functions that handle everything around those records are smaller, and I want them pinned directly. They decide what type a line has, where its data starts, how many bytes it yields, and what happens when a line arrives cut into pieces.

The clearest gap is in DataByteCountLeavesChecksumOut. Its loop calls DataByteCount(length) with a length alone, so it takes the default record type, which is S3. The function also accepts a type, because S1 and S2 have shorter address fields. A wrong offset for either of those types would leave this test green, and the job that reads such a record would gain or lose bytes.

Concrete numbers show the difference. A well-formed S1 line with 64 data bytes has 138 characters: 2 for the type, 2 for the count, 4 for the address, 128 for the data and 2 for the checksum. Called as the present loop calls it, DataByteCount(138) treats the line as S3 and gives 62. With type '1' it gives 64, and that is the value I want expected. For S2 the same 64 bytes need 140 characters.

I therefore check the boundary lengths of both types and then tie the count to real records. For S1, length 10 gives 0 and length 11 gives 1. For S2, the same step lies between 12 and 13. After that, records built by test::Record with 1 to 64 bytes must give their own size back for all three types. The table catches a wrong boundary, and the built records catch a wrong assumption about the format.

The type and address field belong to the same concern. KindAndAddressOfLine checks KindOfLine and the S3 address text, but it says nothing about DataRecordType or DataRecordAddress. I build one record per type with a distinct address, read the type and address back, and cut the line exactly at the end of the field. That cut must still work, while one character fewer must be declined. A 'G' at any position in the field must be declined as well.

Under those functions lies the conversion of digits to a value. There are two ways to do it: ParseHexDigits, which validates, and EightHexDigitsValue, which requires valid digits and joins them with shifts. I put each digit, in either case, at each of the eight places and expect both functions to give the same value. Zeros everywhere else would hide digits that disturb each other, so a mixed field, 89abCDeF, follows and must give 0x89ABCDEF.

The invalid fields go only to ParseHexDigits. EightHexDigitsValue is documented for characters already known to be hex digits, so an expectation for bad input there would invent a contract. The refused texts include "0x12", "+123" and " 123", because general number parsers often accept a prefix, a sign or leading space. They also include characters that lie next to the digit and letter ranges.

HexPairStream deserves the most care, since it holds state between calls. It skips the start of a line, keeps back digits that may turn out to be the checksum, and joins a pair that was cut between two pieces. Mistakes in code like this usually depend on where the cut falls. One or two chosen cuts would prove little, so I try every way to cut a short line into three pieces, empty pieces included, and also feed it one character at a time.

The expected digits come from DataByteCount for the same length and type, so the streamed view and the whole-line view hold each other to account. Take an S1 record at 1234 with the data 0A 1B 2C 3D, which is 18 characters long. The whole line must give 0A1B2C3D. Its first 16 characters must give only 0A1B2C, because the last two digits could still be the checksum. Its first 11 characters must give 0A.

One stream object serves all those cases, with Reset before each line. That is deliberate: digits held from the previous line must not leak into the next one, and a fresh object per case would never show such a leak. The first line is fed before any Reset, so the default skip for an S3 record is covered too. It carries the bytes 1, 2 and 3 and must give 010203.

SumHexPairsWide needs a looser expectation. It may take fewer pairs than it is offered, and on a target without SSE2 it takes none, so demanding an exact count would tie the test to one platform. What must hold everywhere is that it takes a multiple of eight pairs, takes no pair from the first bad one on, and adds exactly the values of the pairs it took. I start the sum at 1000 so that overwriting it instead of adding to it is noticed.

DecodeFullDataRecord is the single-record counterpart of the run decoder, and it too has scalar, dispatching and AVX2 forms. I follow the table of paths this file already uses and call the AVX2 form only when HasAvx2() is true. Each path must decode mixed-case digits to the original bytes. It must accept a record whose checksum is wrong, because its contract asks only for "S3" and hex digits. It must decline every character of kNearDigits at every position, and other record types.

The line end after a full record comes last. FullRecordLineSize must give 144 for CR LF and 143 for a lone CR or LF, even when the next character is another line end character, as in "\n\r" or "\r\r". Anything else directly after the 142 characters gives 0. FullRecordLineEndSum depends on that length, so I check it on the same cases: 23 for CR LF, 13 for CR and 10 for LF.

I considered adding these checks to the existing path comparisons, but those tests are long already, and a failure there would not say which function is wrong. Separate tests beside the related ones keep the names useful. The functions are all declared in the two record headers, so no new include is needed. The loops stay small because the streamed lines are short. Only expectations are added, so nothing a caller relies on changes.

@@ -24,6 +24,30 @@
   EXPECT_EQ(RecordChecksum("0543530000"), "64");
   EXPECT_EQ(RecordChecksum("ff"), "00");
   EXPECT_FILE_ERROR(RecordChecksum("0G"), "'$0G' is not a valid integer value");
+}
+
+// Every digit, in either case, at every place of an eight-digit field.
+TEST(Records, HexDigitValues) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      std::string field = "00000000";
+      field[place] = digits[i];
+      SCOPED_TRACE(field);
+      const std::uint32_t expected = static_cast<std::uint32_t>(i < 16 ? i : i - 6) << (4 * (7 - place));
+      std::uint32_t value = 0;
+      EXPECT_TRUE(ParseHexDigits(field, value));
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(EightHexDigitsValue(field.data()), expected);
+    }
+  }
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ParseHexDigits("89abCDeF", value));
+  EXPECT_EQ(value, 0x89ABCDEFu);
+  EXPECT_EQ(EightHexDigitsValue("89abCDeF"), 0x89ABCDEFu);
+  for (const char* bad : {"12G4", "0x12", "+123", " 123", "12:4", "12@4", "123`", "/123"}) {
+    EXPECT_FALSE(ParseHexDigits(bad, value)) << bad;
+  }
 }
 
 TEST(Records, FixedRecords) {
@@ -56,6 +80,30 @@
   EXPECT_EQ(sum, 7 + TextSum(text));
 }
 
+// The address field is as wide as the type says, and is read only when whole and all hex.
+TEST(Records, TypeAndAddressOfEachDataRecordType) {
+  const std::pair<char, std::uint32_t> cases[] = {{'1', 0x1234u}, {'2', 0xABCDEFu}, {'3', 0xF1E2D3C4u}};
+  for (const auto& [type, address] : cases) {
+    SCOPED_TRACE(type);
+    const std::string line = test::Record(type, address, "data");
+    const std::size_t end = 4 + AddressDigits(type);
+    EXPECT_EQ(DataRecordType(line), type);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(DataRecordAddress(line, type, value));
+    EXPECT_EQ(value, address);
+    EXPECT_TRUE(DataRecordAddress(std::string_view(line).substr(0, end), type, value));
+    EXPECT_FALSE(DataRecordAddress(std::string_view(line).substr(0, end - 1), type, value));
+    for (std::size_t pos = 4; pos < end; ++pos) {
+      std::string broken = line;
+      broken[pos] = 'G';
+      EXPECT_FALSE(DataRecordAddress(broken, type, value)) << "position " << pos;
+    }
+  }
+  for (const char* other : {"", "S", "S00600004844521B", "S4", "S70500000000FA", "s3090010", "X3"}) {
+    EXPECT_EQ(DataRecordType(other), '\0') << other;
+  }
+}
+
 TEST(Records, KindAndAddressOfLine) {
   struct Case {
     std::string_view line;
@@ -83,6 +131,17 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(DataByteCount(length), bytes);
   }
+  // A shorter address starts the data earlier: 10 + 2n gives n in S1, 12 + 2n in S2.
+  const std::pair<std::uint64_t, std::size_t> s1[] = {{0, 0}, {10, 0}, {11, 1}, {12, 1}, {13, 2}, {138, 64}};
+  for (const auto& [length, bytes] : s1) EXPECT_EQ(DataByteCount(length, '1'), bytes) << length;
+  const std::pair<std::uint64_t, std::size_t> s2[] = {{0, 0}, {12, 0}, {13, 1}, {14, 1}, {15, 2}, {140, 64}};
+  for (const auto& [length, bytes] : s2) EXPECT_EQ(DataByteCount(length, '2'), bytes) << length;
+  for (const char type : {'1', '2', '3'}) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+      const std::string line = test::Record(type, 0x1234, std::string(size, 'x'));
+      EXPECT_EQ(DataByteCount(line.size(), type), size) << type;
+    }
+  }
 }
 
 TEST(Records, DecodeHexPairs) {
@@ -92,6 +151,37 @@
   EXPECT_FILE_ERROR(DecodeHexPairs("00zz11", 3, out), "'$zz' is not a valid integer value");
   EXPECT_FILE_ERROR(DecodeHexPairs("0 ", 1, out), "'$0 ' is not a valid integer value");
   EXPECT_FILE_ERROR(DecodeHexPairs("+1", 1, out), "'$+1' is not a valid integer value");
+}
+
+// A line of any length, cut anywhere, gives the digits DataByteCount counts in it; one
+// stream takes line after line, and nothing held from one reaches the next.
+TEST(Records, HexPairStreamTakesLinesInPieces) {
+  std::string digits;
+  HexPairStream stream([&digits](const char* hex, std::size_t pairs) { digits.append(hex, 2 * pairs); });
+  stream.Feed(test::DataRecord(0x00100000, test::Bytes({1, 2, 3})));
+  EXPECT_EQ(digits, "010203");
+  for (const char type : {'1', '2', '3'}) {
+    const std::string line = test::Record(type, 0x1234, test::Bytes({0x0A, 0x1B, 0x2C, 0x3D}));
+    const std::size_t skip = 4 + AddressDigits(type);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      SCOPED_TRACE(line.substr(0, length));
+      const std::string expected = line.substr(skip, 2 * DataByteCount(length, type));
+      for (std::size_t first = 0; first <= length; ++first) {
+        for (std::size_t second = first; second <= length; ++second) {
+          digits.clear();
+          stream.Reset(skip);
+          stream.Feed(std::string_view(line).substr(0, first));
+          stream.Feed(std::string_view(line).substr(first, second - first));
+          stream.Feed(std::string_view(line).substr(second, length - second));
+          EXPECT_EQ(digits, expected) << "cut at " << first << " and " << second;
+        }
+      }
+      digits.clear();
+      stream.Reset(skip);
+      for (std::size_t i = 0; i < length; ++i) stream.Feed(std::string_view(line).substr(i, 1));
+      EXPECT_EQ(digits, expected) << "one character at a time";
+    }
+  }
 }
 
 using DecodeFunction = void (*)(const char*, std::size_t, std::uint8_t*);
@@ -148,6 +238,31 @@
   return data;
 }
 
+// However many pairs the wide sum takes (none on some targets), it adds just those, and
+// it takes none from the first bad one on.
+TEST(Records, SumHexPairsWideAddsWhatItTakes) {
+  const auto check = [](const std::string& text, std::size_t good_pairs) {
+    std::uint64_t sum = 1000;
+    const std::size_t taken =
+        SumHexPairsWide(reinterpret_cast<const unsigned char*>(text.data()), text.size() / 2, sum);
+    ASSERT_LE(taken, good_pairs);
+    EXPECT_EQ(taken % 8, 0u);
+    std::vector<std::uint8_t> bytes(taken);
+    DecodeHexPairsScalar(text.data(), taken, bytes.data());
+    EXPECT_EQ(sum, std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{1000}));
+  };
+  const std::string hex = MixedHex(70);
+  for (std::size_t pairs = 0; pairs <= 70; ++pairs) check(hex.substr(0, 2 * pairs), pairs);
+  for (std::size_t pos = 0; pos < hex.size(); ++pos) {
+    for (char c : kNearDigits) {
+      SCOPED_TRACE(pos);
+      std::string broken = hex;
+      broken[pos] = c;
+      check(broken, pos / 2);
+    }
+  }
+}
+
 TEST(Records, FullDataRecordRunsPathsAgree) {
   const std::string data = test::Bytes({0x00, 0x7F, 0x80, 0xFF}) + std::string(60, '\xA5');
   std::string line = test::DataRecord(0x0000ABC0, data);
@@ -222,6 +337,39 @@
     EXPECT_EQ(decode(s1.data(), s1.size(), 8, out).records, 0u);
     const std::string longer = line + "0\r\n";
     EXPECT_EQ(decode(longer.data(), longer.size(), 8, out).records, 0u);
+  }
+}
+
+// One 64-byte record: every path decodes "S3" and hex digits of either case, whatever the
+// checksum, and declines anything else anywhere in the line.
+TEST(Records, DecodeFullDataRecordPathsAgree) {
+  using Path = bool (*)(const char*, std::uint8_t*);
+  std::vector<std::pair<const char*, Path>> paths{{"scalar", DecodeFullDataRecordScalar},
+                                                  {"dispatch", DecodeFullDataRecord}};
+  if (HasAvx2()) paths.emplace_back("avx2", DecodeFullDataRecordAvx2);
+  const std::string data = RecordBytes(64, 3);
+  std::string line = test::DataRecord(0x00ABCDE0, data);
+  for (std::size_t i = 2; i < line.size(); i += 3) line[i] = static_cast<char>(std::tolower(line[i]));
+  std::string other_checksum = line;
+  other_checksum.back() = other_checksum.back() == '0' ? '1' : '0';
+  for (const auto& [name, decode] : paths) {
+    SCOPED_TRACE(name);
+    for (const std::string& good : {line, other_checksum}) {
+      std::uint8_t out[64] = {};
+      EXPECT_TRUE(decode(good.data(), out));
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), 64) == data);
+    }
+    std::uint8_t out[64] = {};
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+      for (char c : kNearDigits) {
+        std::string broken = line;
+        broken[pos] = c;
+        EXPECT_FALSE(decode(broken.data(), out)) << "position " << pos << " char " << int(c);
+      }
+    }
+    for (const char* type : {"S1", "S7", "s3"}) {
+      EXPECT_FALSE(decode((type + line.substr(2)).data(), out)) << type;
+    }
   }
 }
 
@@ -348,6 +496,25 @@
       other.replace(0, 2, type);
       EXPECT_FALSE(check(other.data())) << type;
     }
+  }
+}
+
+// The line end after a 64-byte record: CR LF is one, and a lone CR or LF leaves the
+// character after it to the next line.
+TEST(Records, LineEndAfterFullDataRecord) {
+  const struct {
+    std::string_view after;
+    std::size_t size;
+    unsigned end_sum;
+  } cases[] = {
+      {"\r\n", 144, 23}, {"\rS", 143, 13}, {"\nS", 143, 10}, {"\r\r", 143, 13},
+      {"\n\r", 143, 10}, {"\n\n", 143, 10}, {"0\r", 0, 0},   {"\x1A\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = test::DataRecord(0x0000ABC0, std::string(64, '\xA5')) + std::string(c.after);
+    SCOPED_TRACE(test::Bytes({c.after[0], c.after[1]}));
+    EXPECT_EQ(FullRecordLineSize(text.data()), c.size);
+    if (c.size != 0) EXPECT_EQ(FullRecordLineEndSum(text.data(), c.size), c.end_sum);
   }
 }
 
